The typed-array item tests repeat themselves in two areas. Several tests unpack a successful single-item read by hand, while another keeps a private lambda for the same job. The two table tests over hand-built page trees each carry their own copy of the staging, read counting and outcome checks, and one of them recognises its undecodable pages by comparing case names, so renaming a case silently changes what is checked. Please have these steps stated once and stop case names from steering checks. Every existing case and expectation must remain as strict as it is today.

The tests for typed-array items check two operations again and again: reading one item by its anchor, and walking a paged index tree for field `arr`. Both take several lines to perform and judge, and those lines are copied between tests. The copies have begun to drift apart, so the cost is already more than length.

For the single read, `iter::get_array_item_bytes` returns a result that holds an optional, and the optional holds the bytes. A test that expects an item must check the result, check the optional, and then build a `std::vector<uint8_t>` from `view().begin()` and `view().end()`. That sequence stands in the time-batch test, in the paged item test and in the test over a large paged Track. `ItemReadsByAnchor` does the same work in a local lambda, `bytes_at`, which no other test can reach.

The drift shows in the reads that expect no item. The time-batch test prints the error text when the read at 1200 fails. The reads at 110 and at `kBase + 1` assert `has_value()` without any message, so a refusal there would report a false condition and nothing about its cause. A single helper gives all of these reads the same diagnostics.

The lambda already has the right contract, so I lift it to namespace scope as `found_bytes` and pass it the dataset. An error fails an expectation inside the helper and comes back as `nullopt`, and an absent item comes back as `nullopt` without a failure. A test that compares with `std::nullopt` and passes has therefore seen a successful read that found nothing. The comment that explains this moves along with the code.

I make it a free function and not a fixture member because the test over the large paged Track is a plain `TEST` that builds its own store and dataset. A member of `ArrayItemsTest` would leave that test with its manual unpacking, and two of the copies are there.

Two reads show that the meaning stays the same. For anchor 110 in the leaf with entries at 100 and 120, the present lines assert that the result has a value and then expect the inner optional to be empty. With `found_bytes` the same read gives `nullopt`, which equals `std::nullopt`. For item 777 of the large Track, the present lines take four statements to reach a comparison with `pair_bytes(static_cast<uint8_t>(777))`, whose first byte is 9. The helper gives an optional that holds those eight bytes, and it compares equal to the same vector.

One detail of failure does change. The present `ASSERT_TRUE` lines leave the test at once, whereas the expectation in the helper records the failure and lets the test go on. That is safe, because the helper never dereferences an empty result. A broken read still fails the test, and where an item was expected the comparison against `nullopt` fails as well.

The walks are the second area. Both loops stage a `PagedReference` for `arr`, clear the recorded store calls, call `iter::array_item_maps` with a projection on `arr`, and compare `page_gets()` with the expected number of pages. The order matters: the calls must be cleared after staging and just before the walk, or the count covers more than the walk. Only one of the loops explains this. I put the sequence into a fixture member, `walk_arr`, together with its comments, so the rule is stated where it is applied.

Judging the result is also the same in both loops: compare the error text if one is expected, otherwise require success and compare the anchors. That becomes `expect_walk`. It also requires exactly one map in the result, which only the whole walk checks at present. For the range walks this is a slightly stronger check, and it holds because the projection names the single field `arr`.

I keep `walk_arr` and `expect_walk` apart on purpose. The whole walk also compares `summaries_match`, which the range table does not state, and the undecodable pages need a different check on the message. One function for everything would need optional parameters for both. With two functions, the caller keeps the result and adds what only it requires. The summaries check runs only when the result holds a map, and whenever a wanted map is missing, `expect_walk` has already recorded a failure.

The branch on case names is the weakest part of the present code. The cases `leaf of another form`, `page of another modality` and `page that does not decode` carry an empty `error`, which elsewhere in the table means success. The loop then compares `c.name` with those three strings to learn that a refusal is wanted. If someone rewords a name in the table, the case falls through to the success path and fails there with a misleading report. A name should be a label for the trace and nothing more.

A flag in `Case` would work, but it would sit next to `summaries_match` as a second positional boolean and be hard to read in a row of the table. The three cases differ only in the page address, because they share the reference counts 1, 1, 1 and 4 and an expected read count of 1. I therefore give them a short list of their own and a loop that checks the start of the message. An empty `error` in the main table then always means success.

For `garbage`, the present loop asserts that there is no value and then checks that the text starts with the prefix, the words `decode index page`, the base32 address and a colon. The new loop takes `text_of` of the walk and makes the same check on the start. If the walk succeeded by mistake, `text_of` would return an empty string, which does not start with that text, so the separate assertion is covered. For the case whose leaf has an entry at 21 outside [10, 21), nothing changes: one page is read and the whole message is compared.

What has to be pinned down is what the tests pin down now, so no new case is needed. The three undecodable pages still run after the rest of the table, and each of them still has its page reads counted. `expect_walk` returns on a fatal failure from itself alone, so one bad case no longer hides the cases after it. The types involved are ones the tests use already, so no further include is required.

@@ -77,6 +77,16 @@
   for (const auto& [anchor, item] : map) out.push_back(anchor);
   std::ranges::sort(out);
   return out;
+}
+
+// What a single read finds at `anchor`, copied out so that it compares with plain bytes. An absent
+// item and an error both come back as nullopt, but an error also fails the expectation here, so a
+// nullopt compared as equal in a test means a successful read that found nothing.
+std::optional<std::vector<uint8_t>> found_bytes(Dataset& ds, const std::string& field, uint64_t anchor) {
+  auto got = iter::get_array_item_bytes(ds, field, anchor);
+  EXPECT_TRUE(got.has_value()) << got.error().display();
+  if (!got || !*got) return std::nullopt;
+  return std::vector<uint8_t>((*got)->view().begin(), (*got)->view().end());
 }
 
 // Fields: arr (Unbucketed), bat (time-batch), grid (constant array), n
@@ -168,6 +178,28 @@
   // Counts reads of index pages by a part of their key. A test that wants the cost of one walk has
   // to clear the recorded calls just before it.
   size_t page_gets() const { return gets_of("/index/"); }
+  // Stages `reference` as arr's index and walks it, over `range` or whole. `pages` is the exact
+  // number of index pages the walk must read.
+  auto walk_arr(const PagedReference& reference, const std::optional<iter::AnchorRange>& range, size_t pages) {
+    stage("arr", ObjectIndex(reference));
+    // Cleared after staging, so that the count below covers the walk alone.
+    store->clear();
+    auto got = iter::array_item_maps(range, *ds, FieldNameSet{"arr"});
+    // Checked whatever the outcome, so the bound on reads holds for refused trees as well as for
+    // accepted ones.
+    EXPECT_EQ(page_gets(), pages);
+    return got;
+  }
+  // Holds what walk_arr gave to the message `error` or, when that is empty, to the anchors `want`.
+  static void expect_walk(const auto& got, const Anchors& want, const std::string& error) {
+    if (!error.empty()) {
+      EXPECT_EQ(text_of(got), error);
+      return;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(anchors_of(got->at(0).items), want);
+  }
   // Success gives an empty string, so a comparison with an expected message fails plainly when the
   // call unexpectedly succeeds, and error() is not asked of a result that holds a value.
   static std::string text_of(const auto& r) { return r ? std::string() : r.error().display(); }
@@ -304,38 +336,30 @@
        {},
        1,
        p + "typed-array field `arr` has an index entry at 21 outside its page's declared bounds [10, 21)"},
-      {"leaf of another form", {batches, 1, 1, 1, 4}, {}, 1, ""},
-      {"page of another modality", {foreign, 1, 1, 1, 4}, {}, 1, ""},
-      {"page that does not decode", {garbage, 1, 1, 1, 4}, {}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stage("arr", ObjectIndex(c.reference));
-    // Cleared after staging, so that the count below covers the walk alone.
-    store->clear();
-    auto got = iter::array_item_maps(std::nullopt, *ds, FieldNameSet{"arr"});
-    // Checked before the outcome, so the bound on reads holds for refused trees as well as for
-    // accepted ones.
-    EXPECT_EQ(page_gets(), c.pages);
-    // A leaf of another form does not decode under the field's object kind.
-    if (c.name == "leaf of another form" || c.name == "page of another modality" ||
-        c.name == "page that does not decode") {
-      ASSERT_FALSE(got.has_value());
-      const Multihash& at = c.reference.root;
-      // Just the prefix and the page address are fixed here, since the rest of the message comes
-      // from the page decoder.
-      EXPECT_TRUE(got.error().display().starts_with(p + "decode index page " + at.to_base32() + ": "))
-          << got.error().display();
-      continue;
+    const auto got = walk_arr(c.reference, std::nullopt, c.pages);
+    expect_walk(got, c.want, c.error);
+    // A map that is wanted but missing has already failed in expect_walk.
+    if (got && !got->empty()) {
+      EXPECT_EQ(got->at(0).summaries_match, c.summaries_match);
     }
-    if (!c.error.empty()) {
-      EXPECT_EQ(text_of(got), c.error);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error().display();
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ(anchors_of(got->at(0).items), c.want);
-    EXPECT_EQ(got->at(0).summaries_match, c.summaries_match);
+  }
+
+  // Root pages that the decoder refuses. A leaf of another form does not decode under the field's
+  // object kind.
+  const std::vector<std::pair<std::string, Multihash>> undecodable = {
+      {"leaf of another form", batches},
+      {"page of another modality", foreign},
+      {"page that does not decode", garbage},
+  };
+  for (const auto& [name, page] : undecodable) {
+    SCOPED_TRACE(name);
+    const std::string refusal = text_of(walk_arr(PagedReference{page, 1, 1, 1, 4}, std::nullopt, 1));
+    // Just the prefix and the page address are fixed here, since the rest of the message comes
+    // from the page decoder.
+    EXPECT_TRUE(refusal.starts_with(p + "decode index page " + page.to_base32() + ": ")) << refusal;
   }
 }
 
@@ -375,16 +399,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stage("arr", ObjectIndex(c.reference));
-    store->clear();
-    auto got = iter::array_item_maps(c.range, *ds, FieldNameSet{"arr"});
-    EXPECT_EQ(page_gets(), c.pages);
-    if (!c.error.empty()) {
-      EXPECT_EQ(text_of(got), c.error);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error().display();
-    EXPECT_EQ(anchors_of(got->at(0).items), c.want);
+    expect_walk(walk_arr(c.reference, c.range, c.pages), c.want, c.error);
   }
 }
 
@@ -425,19 +440,11 @@
 
 TEST_F(ArrayItemsTest, ItemReadsByAnchor) {
   tombstone({200});
-  // An absent item and an error both come back as nullopt, but an error also fails the
-  // expectation, so a nullopt compared as equal below means a successful read that found nothing.
-  const auto bytes_at = [&](const std::string& field, uint64_t anchor) -> std::optional<std::vector<uint8_t>> {
-    auto got = iter::get_array_item_bytes(*ds, field, anchor);
-    EXPECT_TRUE(got.has_value()) << got.error().display();
-    if (!got || !*got) return std::nullopt;
-    return std::vector<uint8_t>((*got)->view().begin(), (*got)->view().end());
-  };
-  EXPECT_EQ(bytes_at("arr", 100), pair_bytes(1));
-  EXPECT_EQ(bytes_at("arr", 300), pair_bytes(3));
-  EXPECT_EQ(bytes_at("arr", 150), std::nullopt);
-  EXPECT_EQ(bytes_at("arr", 200), std::nullopt);  // tombstoned, though stored
-  EXPECT_EQ(bytes_at("bat", 300), pair_bytes(13));
+  EXPECT_EQ(found_bytes(*ds, "arr", 100), pair_bytes(1));
+  EXPECT_EQ(found_bytes(*ds, "arr", 300), pair_bytes(3));
+  EXPECT_EQ(found_bytes(*ds, "arr", 150), std::nullopt);
+  EXPECT_EQ(found_bytes(*ds, "arr", 200), std::nullopt);  // tombstoned, though stored
+  EXPECT_EQ(found_bytes(*ds, "bat", 300), pair_bytes(13));
 
   // Single reads refuse constants too, unlike the audit further down, which accepts grid and
   // therefore words its refusal differently.
@@ -498,15 +505,10 @@
   // read to find the object.
   put(ObjectKey::time_batch(ds->view()->timeline, tag_of("bat"), 1000, address).to_path(), batch);
   stage("bat", ObjectIndex(TrackEntries(std::vector<TimeBatchEntry>{{1000, 1500, 1000, address}})));
-  auto at_start = iter::get_array_item_bytes(*ds, "bat", 1000);
-  ASSERT_TRUE(at_start.has_value()) << at_start.error().display();
-  ASSERT_TRUE(at_start->has_value());
-  EXPECT_EQ(std::vector<uint8_t>((*at_start)->view().begin(), (*at_start)->view().end()), batch);
+  EXPECT_EQ(found_bytes(*ds, "bat", 1000), batch);
   // 1200 lies within the batch's span of 1000 to 1500 but is not its start. The result is a
   // success without a value, not an error.
-  auto inside = iter::get_array_item_bytes(*ds, "bat", 1200);
-  ASSERT_TRUE(inside.has_value()) << inside.error().display();
-  EXPECT_FALSE(inside->has_value());
+  EXPECT_EQ(found_bytes(*ds, "bat", 1200), std::nullopt);
 }
 
 // Stored bytes are checked against the address and the declaration, by the
@@ -573,14 +575,9 @@
   const Multihash batches =
       put_page("arr", IndexPage{std::vector<TimeBatchEntry>{{100, 101, 100, item}}, modality("arr"), 100, 101});
   stage("arr", ObjectIndex(PagedReference{good, 1, 2, 1, 4}));
-  auto found = iter::get_array_item_bytes(*ds, "arr", 100);
-  ASSERT_TRUE(found.has_value()) << found.error().display();
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ(std::vector<uint8_t>((*found)->view().begin(), (*found)->view().end()), pair_bytes(1));
+  EXPECT_EQ(found_bytes(*ds, "arr", 100), pair_bytes(1));
   // 110 is inside the leaf's bounds but has no entry, which counts as absent and not as damage.
-  auto absent = iter::get_array_item_bytes(*ds, "arr", 110);
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(found_bytes(*ds, "arr", 110), std::nullopt);
 
   stage("arr", ObjectIndex(PagedReference{outside, 1, 2, 1, 4}));
   EXPECT_EQ(
@@ -644,16 +641,10 @@
 
   // Item 777 carries tag 9, since 777 - 3 * 256 = 9, and the cast in the expectation wraps in the
   // same way.
-  auto item = iter::get_array_item_bytes(*ds, "arr", kBase + 2 * 777);
-  ASSERT_TRUE(item.has_value()) << item.error().display();
-  ASSERT_TRUE(item->has_value());
-  EXPECT_EQ(std::vector<uint8_t>((*item)->view().begin(), (*item)->view().end()),
-            pair_bytes(static_cast<uint8_t>(777)));
+  EXPECT_EQ(found_bytes(*ds, "arr", kBase + 2 * 777), pair_bytes(static_cast<uint8_t>(777)));
   // An odd offset falls between two stored anchors, so the lookup goes through the tree and finds
   // no entry.
-  auto between = iter::get_array_item_bytes(*ds, "arr", kBase + 1);
-  ASSERT_TRUE(between.has_value());
-  EXPECT_FALSE(between->has_value());
+  EXPECT_EQ(found_bytes(*ds, "arr", kBase + 1), std::nullopt);
 }
 
 }  // namespace array_items_test
